When the program's file is replaced or removed while the program runs, for example by an update, a restart closes the program and nothing comes back. Restart should then start the newly installed file, or the version already running if no usable file is at that path. Restart with an untouched file must work as it does now. Otherwise, restarting after an update looks like a crash.

ExecSelf reads the target of /proc/self/exe, passes that text to execv as both path and argv[0], and calls _exit(0) if execv returns. This works as long as the file the process was started from still exists under its name. On Linux, once that file is unlinked, or another file is renamed over it, the link's target reads as the old path followed by " (deleted)". No file normally has that name, so execv fails and the process ends with status 0, without any message. A package update usually replaces files in this way, so a restart right after an update is exactly the case that breaks.

Take a program started from /usr/bin/calc. With the file untouched, the target is "/usr/bin/calc" and execv succeeds, both today and afterwards. After an update, the target is "/usr/bin/calc (deleted)". Today that string goes to execv, which fails with ENOENT, and the program is gone. With the new code the suffix is first removed into a separate copy, the same first attempt fails, and execv on "/usr/bin/calc" then starts the updated file with that path as argv[0].

If the file was removed and nothing replaced it, the second attempt fails too. The last attempt passes /proc/self/exe itself to execv. The kernel resolves that link to the running image rather than through its text, so it works even when no path leads to the file any more. I could use only this link and skip the path handling, but then a restart after an update would keep running the old version, and the kernel would take the short process name from "exe" in the ordinary case as well. So the link comes last, and argv[0] still carries the installed path there.

I try the unmodified target first because a file name may really end in " (deleted)"; such a program restarts today and has to keep doing so. I prefer consecutive execv calls to checking beforehand whether a file exists. When execv returns, the process is still intact, so the next attempt is safe, and a file that exists but cannot be executed also leads on to the next attempt. If the link cannot be read at all, the early _exit(0) stays, because /proc is then probably unavailable and the last attempt would fail as well. The final _exit(0) also stays, so a restart in which every attempt fails still ends the process.

The existing tests replace the last step through HostSetRestartExec, so they do not reach ExecSelf and their results do not change. A test of the new behaviour needs a child process running from a copied binary: one case renames another executable over the copy and expects that one to start, a second deletes the copy and expects the running image to start again, and a third leaves the copy alone and expects argv[0] to be its plain path. The suffix comparison needs string_view, so its header has to be included.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "host/host_pump.h"
@@ -22,12 +23,34 @@
 std::function<void()> s_exec;
 std::function<void()> s_saveSettings;
 
+// The link to the running program's file, and what the kernel appends to its target once that
+// file was removed or replaced (by an update, say).
+constexpr const char* k_selfLink = "/proc/self/exe";
+constexpr std::string_view k_deletedMark = " (deleted)";
+
+// The link's target without the mark: the path that an updated program is found at.
+std::string InstalledPath(const std::string& target) {
+    if (!target.ends_with(k_deletedMark)) return target;
+    return target.substr(0, target.size() - k_deletedMark.size());
+}
+
+// Replaces this process with a run of `file`, `name` being its only argument (argv[0]).
+// Returns only when the start failed.
+void TryExec(const char* file, std::string name) {
+    char* argv[] = {name.data(), nullptr};
+    execv(file, argv);
+}
+
 void ExecSelf() {
     std::error_code ec;
-    std::string program = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+    const std::string target = std::filesystem::read_symlink(k_selfLink, ec).string();
     if (ec) _exit(0);
-    char* argv[] = {program.data(), nullptr};
-    execv(program.c_str(), argv);
+    const std::string installed = InstalledPath(target);
+    // The target as it stands goes first, since a file's own name may end in the mark.
+    TryExec(target.c_str(), target);
+    if (installed != target) TryExec(installed.c_str(), installed);
+    // The link itself still leads to the running image when no path does.
+    TryExec(k_selfLink, installed);
     _exit(0);  // a failed start ends this process all the same
 }
 
